speedtest-check prints its results only in its own PASS/FAIL wording, so a test harness or CI job needs a custom parser to learn which rule failed. Add a `--tap` flag that writes the results to standard output in the Test Anything Protocol, still one line per rule and still as each result arrives. Without the flag, the output stays as it is, and the exit codes do not change either way.

The callback given to `check.run` writes each result as `PASS ` or `FAIL `, then the rule, a colon and the detail. Around those lines come a `Checking` line and a summary that starts with `All` or `Failed:`. A person reads this easily, but a harness gets only the exit code unless someone writes a parser for this wording. The exit code says that some rule failed, not which one.

TAP suits this program better than JSON or an XML report. It is line-based, so the callback can keep printing and flushing each result as it arrives, which matters because the transfers can be long. It also allows the plan, `1..N`, to come after the results. That helps here, because the number of rules is only known from `results.size()` once `run` returns. JSON would need string escaping and either a buffered document or a less common streaming form. The result lines need a running number, so I keep a counter outside the lambda and capture it by reference.

Suppose the rule `latency` passes with the detail `status 200`. Today this prints `PASS latency: status 200`. With `--tap` and `latency` as the first rule, it prints `ok 1 - latency: status 200`. If a second rule `whoami` fails with the detail `answer #1 empty`, today's line is `FAIL whoami: answer #1 empty`, and the TAP line is `not ok 2 - whoami: answer \#1 empty`. If those were the only two rules, `1..2` would follow, and then `# Failed: whoami`.

The backslash in that example is deliberate. In TAP, a `#` in a description can introduce a directive such as TODO or SKIP, which could make a harness excuse a failure. The detail describes what was seen, so it may well contain text from the server or from libcurl. I therefore escape `#` and the backslash itself, and turn line breaks into spaces so that one result cannot spill onto a second line. The `Checking` line and the summary become comments through a `# ` prefix, which is empty in the normal mode. If an `EngineError` ends the run early, the message goes to `std::cerr` as before and no plan is printed, so a harness should treat the output as incomplete rather than as a short success.

The normal branch keeps its output expression, and the return values stay `0` and `kSomeRuleFailed`, so existing scripts see no difference. A test should pin down both modes against a server that passes and one that breaks a rule. It should check that the numbers start at 1 and end at the plan's count, that a failing rule gives `not ok`, and that the exit code is the same with and without the flag. A detail containing `#`, a backslash and a line break deserves its own case, though that probably needs a server built to provoke it.

@@ -26,6 +26,7 @@
     bool https = false;
     bool ipv4 = false;
     bool ipv6 = false;
+    bool tap = false;
     CLI::App app("Tests a Netvane measuring server against the protocol, one line per rule.\n"
                  "Exit code 0 when every rule passes, 1 when one fails, 2 for a bad command "
                  "line.",
@@ -39,6 +40,8 @@
     app.add_flag("-4", ipv4, "Connect over IPv4 only");
     // Giving both -4 and -6 becomes a parse error through excludes.
     app.add_flag("-6", ipv6, "Connect over IPv6 only")->excludes("-4");
+    app.add_flag("--tap", tap,
+                 "Print the results in the Test Anything Protocol, for a test harness");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -59,14 +62,33 @@
         if (ipv6)
             settings.ipResolve = CURL_IPRESOLVE_V6;
         // Flushed so the line shows before the slow rules start.
-        std::cout << "Checking " << base << "\n" << std::flush;
+        // In TAP the lines that are not results are comments.
+        const std::string remark = tap ? "# " : "";
+        std::cout << remark << "Checking " << base << "\n" << std::flush;
         ServerCheck check(base, settings, caFile);
+        int number = 0; // of the last result printed; TAP counts from 1
         // Each result is printed as it arrives, and endl flushes it, so progress shows during long
         // transfers.
-        const std::vector<RuleResult> results = check.run([](const RuleResult &result) {
+        const std::vector<RuleResult> results = check.run([tap, &number](const RuleResult &result) {
+            if (tap) {
+                // A bare "#" could start a TAP directive such as SKIP, and a line break would
+                // end the result early.
+                std::string text;
+                for (const char c : result.rule + ": " + result.detail) {
+                    if (c == '#' || c == '\\')
+                        text += '\\';
+                    text += (c == '\n' || c == '\r') ? ' ' : c;
+                }
+                std::cout << (result.pass ? "ok " : "not ok ") << ++number << " - " << text
+                          << std::endl;
+                return;
+            }
             std::cout << (result.pass ? "PASS " : "FAIL ") << result.rule << ": " << result.detail
                       << std::endl;
         });
+        // The plan comes last: a run that breaks off has none, so a harness sees it is incomplete.
+        if (tap)
+            std::cout << "1.." << results.size() << "\n";
         std::string failed;
         // Joins the names of the failed rules with ", " for the summary line.
         for (const RuleResult &result : results) {
@@ -74,10 +96,10 @@
                 failed += (failed.empty() ? "" : ", ") + result.rule;
         }
         if (failed.empty()) {
-            std::cout << "All " << results.size() << " rules pass" << std::endl;
+            std::cout << remark << "All " << results.size() << " rules pass" << std::endl;
             return 0;
         }
-        std::cout << "Failed: " << failed << std::endl;
+        std::cout << remark << "Failed: " << failed << std::endl;
         return kSomeRuleFailed;
     } catch (const EngineError &failure) {
         std::cerr << "speedtest-check: " << failure.message() << "\n";
